Networks are always laid out in an area of 400 by 320. That suits small ones, but when a level holds many functions its rows stand closer together than a box is high, so the boxes cover each other. A name too long for the width starts left of the area.

Let the user ask for a larger area through the environment variable VELORA_NETWORK_AREA, written as width and height, for example 800x640. Each side may go from today's size up to 4000. When the variable is unset or its value is not usable, the layout must stay exactly as it is today.

The layout works against two constants, `kWidth` at 400 and `kHeight` at 320. `rows_of` divides the width that a level needs by `kWidth` to get its number of rows. `place_row` spreads the names of one row over `kWidth`, and it spreads levels and rows over `kHeight`. Nothing in this arithmetic reacts to a network that is too big for the area, so everything just moves closer together.

A level of 20 names with six characters each, in a network of two levels, shows the problem. `rows_of` computes ((20 + 1) * 8 + 120) * 12, which is 3456, and 3456 / 400 + 1 gives 9 rows. The distance between rows, `off_y`, is then 320 / (3 * 9), which truncates to 11. `ch_ht` is half the height of a box and equals 12, so a box is 24 high and neighbouring rows overlap by more than half wherever their boxes meet horizontally.

With an area of 800 by 640, the same level needs 3456 / 800 + 1, which is 5 rows, and `off_y` becomes 640 / (3 * 5), which is 42. The rows are now clear of each other. In the first row `extx` is 288 for four names and `gap_x` is (800 - 288) / 5, which is 102. If this is the first level, its base line moves from 320 - 106 = 214 to 640 - 213 = 427, so the levels move apart in the same proportion.

Width matters on its own for long names. A level with one name of 34 characters gets (16 + 34) * 12 / 400 + 1, which is 2 rows. For the first row `this_layer` is 1 / 2, which is 0, and `gap_x` is (400 - 408) / 1, which is -8, so the node is placed left of the area. At a width of 800 the level has one row and `gap_x` is (800 - 408) / 2, which is 196.

I could raise the two constants, but that would move the boxes of every network, including the small ones that look right today. I could also let the area grow with the number of levels and rows. That would rearrange large networks for people who did not ask for it, and exact positions are probably pinned by tests. An explicit request from the user avoids both effects, and the formulas themselves stay as they are.

The request has to reach the layout somehow. A parameter of `FixNetNodeLevels` would change a declared interface that several parts of the program call, and each of them would need to find the value somewhere. An environment variable needs no change in any caller, and it applies equally to pictures of link sets and to the network of the whole database. I read it in `FixNetNodeLevels`, right after the old layout is reset, and keep the result in `Layout`. `rows_of` and `place_row` therefore see the same area during one layout, and a later layout picks up a changed value.

The lower bounds are the present sizes. A smaller area would only make the crowding worse, and a width of 0 would divide by zero in `rows_of`. The upper bound of 4000 protects the product `lvl_no * area.height`, which is an `int`. At 4000 it stays in range up to 536870 levels. Without a bound, a careless value could overflow it for quite ordinary networks.

Parsing is strict, and a value counts only as a whole. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports a number that does not fit an `int`. After the width there must be a lower-case x, and after the height the text must end. So 800 alone, 300x640, 800x5000 and 800x640 with a trailing blank all give the usual area. I prefer that to using one valid half of a broken value, because the user would then get an area that was never asked for. The fallback is silent, and the comment on the function states the accepted form.

With the variable unset, `Area` keeps its defaults of 400 and 320, and each expression evaluates to the same numbers as now, including the truncations. One thing still has to be checked outside the layout: some code may assume that a fresh network fits into 400 by 320, for instance when it sizes a window. Picture windows have an extent that they scroll over, so a larger picture is probably handled already.

A test should lay out one fixed set of pairs with the variable unset and compare the positions with today's. It should then set 800x640 and check that the 20-name level has 5 rows, 42 apart. A third group should cover the rejected values above and the accepted limits 400x320 and 4000x4000, expecting the usual positions for each rejected value. Each test must restore the environment afterwards, since the variable would otherwise affect every later layout in the same process.

@@ -3,8 +3,11 @@
 // were entered. All divisions truncate, from left to right as written.
 #include "network/net_lay.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -17,12 +20,48 @@
 
 namespace {
 
-// Horizontal spacing in characters, width of a character, half the height of a box; the area.
+// Horizontal spacing in characters, width of a character, half the height of a box; the usual area,
+// which is also the smallest, and the longest side that the user may ask for.
 constexpr int hor_sp = 8;
 constexpr int ch_w = 12;
 constexpr int ch_ht = 12;
 constexpr int kWidth = 400;
 constexpr int kHeight = 320;
+constexpr int kLongestSide = 4000;
+
+// What the levels are spread over.
+struct Area {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// Takes one side of an area off the front of `text`; 0 when no number stands there or when it is
+// not within `least` to kLongestSide.
+int take_side(std::string_view &text, int least) {
+  int side = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < least || side > kLongestSide)
+    return 0;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return side;
+}
+
+// The area that the environment variable VELORA_NETWORK_AREA asks for, written as "800x640"; the
+// usual one when it is not set, not of that form or out of bounds.
+Area wanted_area() {
+  const char *setting = std::getenv("VELORA_NETWORK_AREA");
+  if (setting == nullptr)
+    return {};
+  std::string_view text = setting;
+  const int width = take_side(text, kWidth);
+  if (width == 0 || !text.starts_with('x'))
+    return {};
+  text.remove_prefix(1);
+  const int height = take_side(text, kHeight);
+  if (height == 0 || !text.empty())
+    return {};
+  return {width, height};
+}
 
 constexpr int kOwnStatusBits = 0x70;
 
@@ -45,6 +84,7 @@
 
 // The layout between FixNetNodeLevels and do_layout.
 struct Layout {
+  Area area;
   PairList pairs;
   std::vector<Node> nodes; // in order of first appearance
   std::unordered_map<std::string_view, std::size_t> numbers;
@@ -154,7 +194,7 @@
   int charct = 0;
   for (const std::size_t number : level)
     charct += static_cast<int>(layout.nodes[number].item.size());
-  return ((static_cast<int>(level.size()) + 1) * hor_sp + charct) * ch_w / kWidth + 1;
+  return ((static_cast<int>(level.size()) + 1) * hor_sp + charct) * ch_w / layout.area.width + 1;
 }
 
 // Places row `i` of `layer_ct` rows of a level; `done` nodes stand in the rows before it.
@@ -165,14 +205,15 @@
   for (auto n = static_cast<std::size_t>(i); n < level.size(); n += step)
     extx += layout.nodes[level[n]].width();
   const int this_layer = (static_cast<int>(level.size()) - done) / (layer_ct - i);
-  const int gap_x = (kWidth - extx) / (this_layer + 1);
+  const Area &area = layout.area;
+  const int gap_x = (area.width - extx) / (this_layer + 1);
   const int off_x = gap_x / layer_ct;
-  const int off_y = kHeight / ((level_ct + 1) * layer_ct);
+  const int off_y = area.height / ((level_ct + 1) * layer_ct);
   int curr_x = gap_x;
   for (auto n = static_cast<std::size_t>(i); n < level.size(); n += step) {
     Node &node = layout.nodes[level[n]];
     node.wx = off_x * i + curr_x;
-    node.wy = kHeight - lvl_no * kHeight / (level_ct + 1) + off_y * i;
+    node.wy = area.height - lvl_no * area.height / (level_ct + 1) + off_y * i;
     curr_x += node.width() + gap_x;
   }
   done += this_layer;
@@ -244,6 +285,7 @@
 
 void FixNetNodeLevels() {
   layout = {};
+  layout.area = wanted_area();
   ipairs_to_pairs();
   ipairs.clear();
   pairs_to_ARRAY();
